The summary line prints bare counts that hide what the scan already knows. It does not mention folders that were not read, files checked only in part, or hits from the GIF89 second attempt. An incremental scan that read every file does not say why, and an interrupted scan leaves the reader to work out how many candidates never got a result. Have the line state each of these when it applies, with the reasons for unread folders, so the line can be understood by itself. When none applies, the line should read as it does today.

SummaryText builds one line of counts: folders, candidates, loaded, unchanged for an incremental scan, skipped by reason, flagged, quarantined when asked for, hits of the deep pass, and the elapsed seconds. Most of these are bare numbers. Where a number needs a remark, the line already has a habit for it: the flagged count gets a bracket for hits known from the baseline, and the quarantined count gets one for files that could not be moved. Several other facts held in ScanSummary get no such remark, and that is the gap.

The clearest case is the incremental scan. When s.incremental is set, the line prints "unchanged (not read) " and a number. If the saved state could not be used, that number is 0, and the reader cannot tell a tree where everything changed from a scan that was forced to read every file. The summary has the answer in fullCheckReason, which is empty when the state was used, but the line never looks at it.

The second case is flaggedGif89. The summary counts hits of the GIF89 second attempt separately, just as flaggedDeep counts those of the deep pass, but only the deep count reaches the line. Somebody wondering where two hits came from reads "by the deep pass 0" and can only conclude that the ordinary first pass found them, which may be wrong.

The third group concerns coverage. Folders that were not read and files checked in part do not appear in the line at all. The scan command also writes IncompleteText when something was left out, so there the reader gets a second line. The watch command prints SummaryText when it ends, probably without that second line, and its reader then has no hint of the gap. I want the summary line to carry these facts itself rather than depend on a companion.

The last case is an interruption. The line starts with "interrupted: " and gives the candidates found, but some of them may have been neither loaded, skipped nor recognised as unchanged when the stop came. The reader can work out how many by subtraction, but only by knowing which three counts to subtract. This is the first thing somebody wants to know after stopping a scan, so the line should say it.

I considered extending IncompleteText instead. It suits the folders and the partly checked files, which it is there to describe, but it does not suit the rest. A full check is not an incomplete scan, the GIF89 count is not a gap in coverage, and that function is not told about an interruption. Its text is also compared exactly by tests. The JSON record is read by programs, so I leave it alone as well. The readable line is the right place, and the facts it needs are already in its arguments.

For the wording I follow the bracket that the line already uses. A small helper, Note, returns a bracket with a number and a remark, or an empty string when the number is zero. The baseline and quarantine remarks can go through it with their text unchanged, and the partly checked files and the candidates without a result use it too. The zero test then lives in one place, and the line cannot grow an empty or "0" remark.

Unread folders need a different form. A folder that could not be entered is probably not among the folders counted as entered, so "folders 5 (2 not read)" would wrongly suggest that two of the five were missed. I give them a clause of their own after the folder count, with the reasons in brackets. FoldersNotReadText walks the whole foldersNotRead array instead of a fixed pair of reasons, so the bracketed numbers always add up to skippedFolders(), which sums the same array.

Take an interrupted scan with 5 folders entered, one folder vanished, one unreadable, 50 candidates, 40 loaded, 3 skipped and none unchanged. Today the counts start "folders 5, candidates 50, loaded 40, skipped 3". With the change they read "folders 5, folders not read 2 (vanished 1, folder unreadable 1), candidates 50 (7 without a result), loaded 40, skipped 3". The 7 is 50 less the 43 candidates that were settled.

Take also an incremental scan that loaded all of its 40 candidates because the signatures changed, with one file checked in part and two hits, both from the GIF89 attempt, in 1.5 seconds. Today it says "loaded 40, unchanged (not read) 0" and ends "flagged 2, by the deep pass 0, 1.50 s". If fullCheckReason is "the signatures changed", the new line says "loaded 40 (1 checked in part), unchanged (not read) 0 (full check: the signatures changed)" and ends "flagged 2, by the deep pass 0, by the GIF89 pass 2, 1.50 s".

The subtraction for candidates needs care because the counts are unsigned. If a host settles a file that it never counted as a candidate, a plain difference would wrap to an enormous number, so WithoutResult returns 0 unless candidates exceeds the settled sum. I also print the remark only when interrupted is true. In a walk that ran to its end every candidate should have a result, and a remark there would hint at a stop that did not happen.

The end of the line has to change shape as well. It is formatted into a 64-byte buffer whose comment works out that a 20-digit count leaves 19 characters for the seconds. A second pass count with its own words does not fit that budget, and snprintf would cut the line, losing the newline first. So the counts become ordinary string appends like the rest, and only the digits of the time go through a buffer. The unit and the newline are added afterwards, so they can no longer be cut off.

I keep the deep pass count always present, as it is now, and add the GIF89 count after it only when it is above zero. That keeps "by the deep pass" directly behind the flagged and quarantine counts, so anything that looks for that stretch of text still finds it. A scan with whole coverage, no GIF89 hits, no full check and no candidates left by a stop produces the same line as before, character for character at any ordinary elapsed time.

Tests should pin down both sides. One builds a plain ScanSummary and compares the whole line with today's text, to show that no remark appears uninvited. Others set one fact at a time: a vanished folder, a DeepViewTruncated file, a fullCheckReason with and without incremental, and a GIF89 hit. For the interruption I would check 50 candidates against 43 settled ones with interrupted true and false, and a summary where the settled count exceeds the candidates, which must give no remark.

@@ -3,6 +3,12 @@
  * out, and a JSON record. The totals are worked out from the by-reason arrays whenever they are
  * asked for, so no stored total has to be kept in step with them. Whether the scan was complete
  * follows from the same totals, while an interruption is passed in separately.
+ *
+ * The summary line adds a remark where a bare count would mislead, and only there. With several of
+ * them its counts read, for example:
+ *   folders 5, folders not read 1 (vanished 1), candidates 50 (7 without a result),
+ *   loaded 40 (2 checked in part), unchanged (not read) 0 (full check: ...), skipped 3 (...),
+ *   flagged 4, by the deep pass 1, by the GIF89 pass 2, 0.35 s
  */
 #include "cli/scan_summary.h"
 
@@ -17,7 +23,8 @@
 
 // DeepViewTruncated and FolderUnreadable are kept out of the list below, since a file checked in
 // part is not a skipped one and a folder is not a candidate. A new file reason missing from that
-// list would not count in skippedFiles(), and complete() could be true despite it.
+// list would not count in skippedFiles(), and complete() could be true despite it. SummaryText()
+// reports the two kept out through partlyChecked() and skippedFolders().
 static_assert(kSkipReasonCount == 9, "a new reason needs its place in the summaries");
 
 // Reasons a candidate is not checked, as the summary line lists them: the
@@ -35,6 +42,40 @@
 
 std::string Count(SkipReason why, std::size_t n) { return std::string(SkipReasonText(why)) + " " + std::to_string(n); }
 
+// A remark on the count just written, " (2 checked in part)"; empty when there is nothing to
+// remark on, so an ordinary scan's line stays plain counts.
+std::string Note(std::size_t n, const char* remark) {
+  if (n == 0) return {};
+  return " (" + std::to_string(n) + " " + remark + ")";
+}
+
+// ", folders not read 2 (vanished 1, folder unreadable 1)"; empty when there were none. Goes
+// through the whole array, as skippedFolders() does, so the reasons add up to the total.
+std::string FoldersNotReadText(const ScanSummary& s) {
+  if (s.skippedFolders() == 0) return {};
+  std::string reasons;
+  for (std::size_t i = 0; i < kSkipReasonCount; ++i) {
+    const std::size_t n = s.foldersNotRead[i];
+    if (n == 0) continue;
+    reasons += (reasons.empty() ? "" : ", ") + Count(static_cast<SkipReason>(i), n);
+  }
+  return ", folders not read " + std::to_string(s.skippedFolders()) + " (" + reasons + ")";
+}
+
+// Candidates that were found but neither loaded, skipped nor known to be unchanged: those a stop
+// left behind. 0, not a wrapped difference, should more be settled than were counted as found.
+std::size_t WithoutResult(const ScanSummary& s) {
+  const std::size_t settled = s.loaded + s.unchanged + s.skippedFiles();
+  return s.candidates > settled ? s.candidates - settled : 0;
+}
+
+// The buffer holds the digits alone, so however long they are, the unit is never cut off.
+std::string SecondsText(double seconds) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.2f", seconds);
+  return std::string(digits) + " s";
+}
+
 }  // namespace
 
 // Files checked in part sit in the same array but are not added here; partlyChecked() gives those.
@@ -55,9 +96,19 @@
 std::string SummaryText(const ScanSummary& s, const SignatureSource& signatures, double seconds, bool interrupted) {
   std::string text = interrupted ? "interrupted: " : "";
   text += "signatures " + std::to_string(signatures.count) + " from " + signatures.description;
-  text += ", folders " + std::to_string(s.folders) + ", candidates " + std::to_string(s.candidates) + ", loaded " +
-          std::to_string(s.loaded) + (s.incremental ? ", unchanged (not read) " + std::to_string(s.unchanged) : "") +
-          ", skipped " + std::to_string(s.skippedFiles()) + " (";
+  // Unread folders get a clause of their own: as a remark on the folder count they would seem to
+  // be part of it, and a folder that could not be entered is not.
+  text += ", folders " + std::to_string(s.folders) + FoldersNotReadText(s);
+  text += ", candidates " + std::to_string(s.candidates);
+  // Only a stop leaves candidates behind; a walk that ran to its end settles each one.
+  if (interrupted) text += Note(WithoutResult(s), "without a result");
+  text += ", loaded " + std::to_string(s.loaded) + Note(s.partlyChecked(), "checked in part");
+  if (s.incremental) {
+    text += ", unchanged (not read) " + std::to_string(s.unchanged);
+    // Without the reason, a 0 here could as well mean that every file had changed.
+    if (!s.fullCheckReason.empty()) text += " (full check: " + s.fullCheckReason + ")";
+  }
+  text += ", skipped " + std::to_string(s.skippedFiles()) + " (";
   for (std::size_t i = 0; i < std::size(kFileReasons); ++i) {
     const SkipReason why = kFileReasons[i];
     // The first reason always prints, so the parentheses are never empty and i == 0 is enough to
@@ -65,20 +116,18 @@
     if (i >= kAlwaysShown && s.file(why) == 0) continue;
     text += (i == 0 ? "" : ", ") + Count(why, s.file(why));
   }
-  text += "), flagged " + std::to_string(s.flagged);
-  if (s.known > 0) text += " (" + std::to_string(s.known) + " known from the baseline, not shown)";
+  text += "), flagged " + std::to_string(s.flagged) + Note(s.known, "known from the baseline, not shown");
   // Depends on the request, not on the count, so a run that moved nothing still says "quarantined
   // 0".
   if (s.quarantining) {
     text += ", quarantined " + std::to_string(s.quarantined);
-    if (s.quarantineFailed > 0) text += " (" + std::to_string(s.quarantineFailed) + " could not be)";
-  }
-  // Holds only fixed words and two numbers; the description, whose length is not bounded here,
-  // stays in the string. With a 20-digit count, 19 characters remain for the seconds, and snprintf
-  // cuts what does not fit.
-  char tail[64];
-  std::snprintf(tail, sizeof tail, ", by the deep pass %zu, %.2f s\n", s.flaggedDeep, seconds);
-  return text + tail;
+    text += Note(s.quarantineFailed, "could not be");
+  }
+  // Parts of the flagged count, hits known from the baseline included. The deep pass is always
+  // named; the GIF89 attempt, which only GIF89 texts get, when it flagged something.
+  text += ", by the deep pass " + std::to_string(s.flaggedDeep);
+  if (s.flaggedGif89 > 0) text += ", by the GIF89 pass " + std::to_string(s.flaggedGif89);
+  return text + ", " + SecondsText(seconds) + "\n";
 }
 
 std::string IncompleteText(const ScanSummary& s, bool listed) {
